The informed consent tests can fill in the contact as the doctor would, but they cannot reword the diagnosis before saving. So nothing shows that the doctor's own wording reaches the stored consent, or that a later re-edit offers it again when the visit's diagnoses have changed meanwhile. Please cover this, because the patient signs the wording the doctor chose.

The helper expectForm scripts what the doctor does in TFrmYS_CFZQTYS. Its parameters are printIt, phone and seen, so a test can choose the print answer, type a contact into edt_lxfs and collect the texts the form shows. It has no way to change mmo_jbzd, so each consent saved through this helper carries the diagnosis exactly as the form offers it. That leaves a gap, because the form is meant for the doctor to complete the diagnosis as well as the telephone. A save that stored the visit's diagnosis text instead of the box's content would go unnoticed as long as the two are equal.

I give expectForm a fourth parameter, diagnosis, which follows the same rule as phone: a null string keeps what the form offers, and anything else is typed into mmo_jbzd before btn_ok is clicked. It comes last and defaults to null, so calls that pass fewer arguments behave as they do now. The alternative is a separate dialogs.expect handler inside the new test. That would repeat the print answer, the click and the collecting of the box texts, and those steps are easy to get out of order.

For the prescription of this fixture, the form first offers "痹证;寒痹;". With the present helper, expectForm(false) saves that text, so comparing JBZD00 with it cannot tell the box's content from the visit's list. With diagnosis set to "痹证;寒痹;肾阳虚;" the two differ, and JBZD00 has to hold the longer text. The seen list is filled before anything is typed, so seen[6] still shows what the form offered, and the test checks that as well.

The second half of the test concerns the re-edit. InformedConsent promises that a stored consent comes back with its own diagnosis and contact, while the drug text is rebuilt from the prescription. To separate the stored diagnosis from the current one, I rename the visit's second diagnosis to 腰痛 and commit. DiagnosisText then gives "痹证;腰痛;", which the test asserts so that the change is known to have taken effect. The reopened form must still show the typed wording. Saving it again without typing must leave one row with that wording. The opener asks whether to edit again before the form appears, so a Yes is queued first, and the helper queues the No for printing inside its handler.

I leave out an empty diagnosis. The helper could type one, since an empty but non-null string is not null, but the form probably refuses to save it, and that refusal is a different rule from the one pinned here. I also type the new wording only on the first save. Whether a re-edit can replace the wording is a separate question, and this test does not claim to answer it.

@@ -85,9 +85,10 @@
     }
     int consents() { return db.scalar("select count(*) from YS_ZQTYS0 where trim(CFLSH0) = '5001'").toInt(); }
 
-    // The form as the doctor fills it: the contact typed when asked, "保存", the print
-    // question answered.
-    void expectForm(bool printIt, const QString& phone = {}, QStringList* seen = nullptr)
+    // The form as the doctor fills it: the contact and the diagnosis typed when asked,
+    // "保存", the print question answered.
+    void expectForm(bool printIt, const QString& phone = {}, QStringList* seen = nullptr,
+                    const QString& diagnosis = {})
     {
         // The handler runs after expectForm has returned, hence the capture by value. The list
         // behind seen is still the caller's and has to outlive the opener's call.
@@ -103,6 +104,9 @@
             // would clear it.
             if (!phone.isNull())
                 Find<QLineEdit>(f, "edt_lxfs")->setText(phone);
+            // The same rule for the diagnosis; seen holds the text from before the typing.
+            if (!diagnosis.isNull())
+                Find<QPlainTextEdit>(f, "mmo_jbzd")->setPlainText(diagnosis);
             // Queued before the click because the print question comes up while the save is still
             // running inside it.
             boxes.answer(printIt ? IMessageBoxes::Yes : IMessageBoxes::No);
@@ -209,6 +213,30 @@
     EditInformedConsent(nullptr, db, "5001", "3201");
     EXPECT_EQ(consents(), 0);
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(InformedConsentTest, TheDoctorsOwnDiagnosisIsStoredAndOfferedAgain)
+{
+    const QString typed = "痹证;寒痹;肾阳虚;";
+    QStringList seen;
+    expectForm(false, {}, &seen, typed);
+    EditInformedConsent(nullptr, db, "5001", "3201");
+    ASSERT_EQ(seen.size(), 10);
+    EXPECT_EQ(seen[6], "痹证;寒痹;") << "a new consent offers the visit's diagnoses";
+    EXPECT_EQ(db.scalar("select JBZD00 from YS_ZQTYS0").toString(), typed);
+
+    // The visit's diagnoses change afterwards; the re-edit still offers the stored wording.
+    db.exec("update YS_BRZDXX set ZDMC00 = '腰痛' where ZDXXID = 1");
+    db.commit();
+    EXPECT_EQ(InformedConsent(db).DiagnosisText("620001"), "痹证;腰痛;");
+    boxes.answer(IMessageBoxes::Yes);
+    QStringList again;
+    expectForm(false, {}, &again);
+    EditInformedConsent(nullptr, db, "5001", "3201");
+    ASSERT_EQ(again.size(), 10);
+    EXPECT_EQ(again[6], typed);
+    EXPECT_EQ(consents(), 1);
+    EXPECT_EQ(db.scalar("select JBZD00 from YS_ZQTYS0").toString(), typed);
 }
 
 TEST_F(InformedConsentTest, WithoutAContactNothingIsSavedAndClosingAsksFirst)
